SerialQueue::sync can return early while the queue is being torn down, and its task may still run afterwards, using variables of a caller that has moved on. When sync gives up on a task that has not started, that task must not run.

When the queue is stopping, sync stops waiting as soon as it sees that completion->started is false, on the assumption that such a task is dropped. However, started only becomes true inside the closure, once that closure is already executing on the queue's thread. Between the moment the thread takes the closure off the queue and the moment it sets started, teardown can begin. The task then looks as if it had not started, although nothing will drop it any more. In that gap sync returns and the task runs anyway. Callers such as the file event watcher pass lambdas that capture by reference, so a late run works on locals that no longer exist.

The caller's decision to leave has to be visible to the closure. Both sides already use completion->mutex: the closure locks it to set started, and the waiter should hold it when it reads started, because waiting on the condition variable returns with it locked. An abandoned flag guarded by the same mutex therefore settles the order. Either started is set first and sync keeps waiting, or abandoned is set first and the closure returns before calling the task.

I considered recording under the queue's own mutex which task has been taken, but that spreads a concern of sync into the run loop. Waiting until the closure is destroyed would also work, but sync could then block behind a long-running task during teardown, which today it does not.

Take stopping true and started false, with the closure already taken by the thread. At present sync returns, and the closure then sets started and calls the task. With the flag, sync sets abandoned and returns, and the closure sees it and leaves. With stopping true and started true, sync goes on waiting in both versions, and a failure is still rethrown. A test should pin down that a task which sync gave up on leaves the caller's variables untouched, though hitting the gap reliably probably needs many repetitions.

@@ -99,6 +99,9 @@
         std::mutex mutex;
         std::condition_variable signal;
         bool started = false;
+        // Set when the caller stops waiting: the task may refer to the caller's variables and
+        // must not run after that.
+        bool abandoned = false;
         bool done = false;
         std::exception_ptr failure;
     };
@@ -108,6 +111,8 @@
     async([completion, task] {
         {
             std::lock_guard lock(completion->mutex);
+            // The thread may have taken this task off the queue just before the teardown began.
+            if (completion->abandoned) return;
             completion->started = true;
         }
         std::exception_ptr failure;
@@ -130,7 +135,12 @@
             std::lock_guard stateLock(state->mutex);
             stopping = state->stopping;
         }
-        if (stopping && !completion->started) return;
+        if (stopping && !completion->started) {
+            // Decided under the completion's mutex: the task either has started and is waited
+            // for, or does not run at all.
+            completion->abandoned = true;
+            return;
+        }
     }
     if (completion->failure) std::rethrow_exception(completion->failure);
 }
